In the text fixture list, the team columns only line up when the fixture has a five-character time. A fixture without a time, or with one like 9:30, pushes both teams to the right of their headings, and the blank Rahmenplan is off even with a full time. Long fixture numbers and two-digit results shift the rest of their row as well. Home team, guest team and result should start at the same column in every row, with the team names under their headings. Lists that already line up should look as they do now, because people read them by column.

The list is fixed-pitch text, so a column exists only if every row puts the same number of characters in front of it. The present row code breaks this in the date part. It first adds `6 - zeit.size()` blanks and then pads the date block to 19 columns with `auffuellen`. The block already contains the time, so a missing time character is paid for twice: once by the blanks in front, and once by the padding behind.

Take a league without its own fixture numbers. The row starts with four blanks and a number of three columns. With the time "19:30" one blank follows, then 19 columns of date block, so the home team starts after 4 + 3 + 1 + 19 = 27 characters. The heading has `Heimverein` after 4 + 23 = 27 characters, so this row is right. With no time, six blanks are added and the block is still padded to 19, so the home team starts after 32 characters, five too far right. With "9:30" it starts after 28.

A fixture without a readable date has an empty block, which is padded to 19 all the same. If it has no time either, which is probably the usual case for an unscheduled fixture, it gets the same shift of five. The fixtures still to be arranged are therefore the ones that stand out of line.

The Rahmenplan has the same dependence and one more fault. Its block of blanks to fill in begins and ends with a blank and is 20 characters long, so `auffuellen` to 19 does nothing. With a five-character time the home team starts after 28 characters, one past the heading, and with no time it starts after 33. A form meant to be filled in by hand should not depend on the stored time at all.

The fix for the date part is to give it a constant width. One blank always separates it from the number, and the time is right-aligned to five characters inside the block. `Zeit` is a `PStr<5>`, so it holds at most five characters, and weekday, date and time together come to 18, which fits the 19 columns. The Rahmenplan block loses its leading blank and becomes exactly 19 wide.

I could instead keep the leading blanks and shorten the padding by the same amount. Then the teams would line up, but the weekday and the date would still move right whenever the time is short, away from `Tag` and `Datum`. Right-aligning the time keeps the date still and puts the colon of "9:30" under the colon of "19:30", which is what a reader expects of a time column.

The number column has a similar weakness. With league numbers switched on, the prefix and `SpielNr` are padded to 7, and `auffuellen` leaves longer text whole. The prefix may have ten characters and the number three. With the prefix "Bezirk", number 1 gives seven characters and number 12 gives eight, so from the second one on the row sits one column further right than its neighbour and the heading.

The result column has it too. A plain result gets one trailing blank, so "3:5 " is four characters but "10:4 " is five. In the Rückrunde the first-leg result that follows then starts one column later. A walkover such as "10:0*" does the same if the system awards ten points. Cutting any of these texts would lose information, so the column has to give way to the text.

Choosing a larger fixed width would be the shortest way, but it would move the columns of every league, including those that look right today. I prefer to measure: the number column starts at 7 or 3 and the result column at 4, and each grows to the widest text of the half. When nothing is wider, the widths are the present ones, and rows with a five-character time come out exactly as before, apart from the Rahmenplan.

The measuring has to happen before the heading is written, because heading and rule depend on it. I loop over the fixtures of the half whose `Heim` is not 0, in number order. The order does not matter for a maximum, and the grouped form probably lists no fixture outside that set. To be sure that measuring and writing use the same text, the number text and the result cell each come from one small helper that both places call. The walkover mark found while measuring is ignored there, so the footnote still depends on what the rows show.

The heading is then put together from "Nr" in the measured width and the rest of the present text. At width 7 this gives "Nr" and six blanks before `Tag`, and at width 3 it gives " Nr" and one blank, both as now. The rule becomes 72 plus the number width, plus the result width and 3 when there are results. That is 75, 79, 82 and 86 for the ordinary cases. With "Bezirk12" the number column is 8, so the home team and its heading both start after 32 characters, and the rule is 87 long.

For the result column, a Rückrunde with one "10:4" gets a width of 5. The row with "3:5" then writes "3:5" and two blanks, and its first-leg result starts in the same column as that of the "10:4" row. An empty result is padded to the same width, so the old test for fewer than three characters is no longer needed: a non-empty result has at least three characters anyway, and the empty one still yields four blanks in an ordinary list.

Some behaviour deliberately stays. A time stored without a readable date is still not printed, since that is a question of content and not of columns. The heading `Ergebnis` keeps its place directly after the guest heading, even though the results begin two columns further right, because that offset is the same in every row. The text view calls `textSpielplan` with the sheet, the session, the half and the form, and that call is not affected.

A test should compare the starting column of the home team with that of `Heimverein` for fixtures with "19:30", with "9:30", with no time, and with neither date nor time, and do the same for the Rahmenplan. It should also pin a long prefix with one- and two-digit numbers, including heading and rule, and a Rückrunde that mixes "3:5", "10:4" and a fixture without a result. A last case with only full times and short results should expect the present lines character for character. Names with umlauts are worth using, since the widths count characters and not bytes.

@@ -4,6 +4,8 @@
  * fixture with the number, the date block and both teams. Unless the form is the blank Rahmenplan,
  * the row adds the result, and in the Rückrunde it also adds the first-leg result found by
  * searching the Hinrunde for the reversed pairing. Walkovers get a star and a closing footnote.
+ * The number and result columns are measured before the heading is written, so that every row
+ * starts its columns at the same place.
  */
 #include "output/text/TextSpielplan.h"
 
@@ -13,6 +15,7 @@
 #include "core/Text.h"
 #include "systems/SystemKatalog.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,6 +48,38 @@
     return std::to_string(heim) + ":" + std::to_string(gast) + (stern ? "*" : "");
 }
 
+// The result as its column shows it, still without padding; empty when there is none.
+std::string ergebnisZelle(Sitzung& sitzung, const PaarungEintrag& p, bool& stern)
+{
+    std::string e = ergebnis(sitzung, p, false, stern);
+    // A plain result gets a trailing blank, so it is as wide as a starred walkover; for example
+    // "3:5 " against "3:5*".
+    if (!stern && !e.empty())
+        e += " ";
+    return e;
+}
+
+// The fixture number as its column shows it, still without padding: the league's own number behind
+// its prefix, or the running number, which the Rückrunde continues.
+std::string nummerText(const LigaDaten& liga, int half, int nr)
+{
+    if (liga.SpielNummern != 0)
+        return liga.SpielNrPrefix.text() + paarung(liga, half, nr).SpielNr.text();
+    return std::to_string(nr + (half == 2 ? liga.PaarungenJeRunde : 0));
+}
+
+// Weekday, date and time in 18 columns, for example "Sa. 08.10.05  9:30"; empty without a readable
+// date. The time is right-aligned, so a short or missing one moves nothing.
+std::string datumsBlock(const std::optional<Datum>& datum, const std::string& zeit)
+{
+    if (!datum)
+        return {};
+    return std::string(wochentagKurz(datum->wochentag())) + ". "
+        + zweiZiffern(static_cast<int>(datum->tagImMonat())) + "."
+        + zweiZiffern(static_cast<int>(datum->monat())) + "." + zweiZiffern(datum->jahr()) + " "
+        + rechtsBuendig(zeit, 5);
+}
+
 std::string teamName(const LigaDaten& liga, int team)
 {
     // Team numbers outside 1..kTeams, such as 0 for an empty side, give an empty name.
@@ -63,6 +98,22 @@
     const LigaDaten& liga = sitzung.liga();
     const bool mitErgebnis = form != Planform::Rahmenplan;
     const bool nummern = liga.SpielNummern != 0;
+
+    // The usual widths of the number and result columns; a longer text anywhere in the half widens
+    // its column for the heading, the rule and all rows.
+    std::size_t nrBreite = nummern ? 7 : 3;
+    std::size_t ergebnisBreite = 4;
+    for (int nr = 1; nr <= kPaarungen; ++nr) {
+        const PaarungEintrag& p = paarung(liga, half, nr);
+        if (p.Heim == 0)
+            continue;
+        nrBreite = std::max(nrBreite, zeichenZahl(nummerText(liga, half, nr)));
+        if (mitErgebnis) {
+            bool stern = false;  // only the rows decide about the footnote
+            ergebnisBreite = std::max(ergebnisBreite, zeichenZahl(ergebnisZelle(sitzung, p, stern)));
+        }
+    }
+
     ligaKopf(blatt, liga);
     blatt.schrift("Arial", 12, true);
     blatt.leer();
@@ -74,14 +125,14 @@
     // The Rahmenplan is printed larger because it is meant to be filled in by hand.
     const int groesse = form == Planform::Rahmenplan ? 13 : 10;
     blatt.schrift("Courier New", groesse, true);
-    std::string kopf = nummern ? "Nr      Tag Datum    Zeit  Heimverein               Gastverein             "
-                               : " Nr Tag Datum    Zeit  Heimverein               Gastverein             ";
+    std::string kopf = nummern ? auffuellen("Nr", nrBreite) : rechtsBuendig("Nr", nrBreite);
+    kopf += " Tag Datum    Zeit  Heimverein               Gastverein             ";
     if (mitErgebnis)
         kopf += "Ergebnis";
     blatt.zeile("    " + kopf);
-    // The rule is 75 columns, plus 7 with a result column and 4 with fixture numbers, so 86 with
-    // both.
-    blatt.zeile("    " + std::string(75 + (mitErgebnis ? 7 : 0) + (nummern ? 4 : 0), '-'));
+    // At the usual widths the rule is 75 columns, plus 7 with a result column and 4 with fixture
+    // numbers, so 86 with both. It grows with the measured columns.
+    blatt.zeile("    " + std::string(72 + nrBreite + (mitErgebnis ? ergebnisBreite + 3 : 0), '-'));
     blatt.schrift("Courier New", groesse);
 
     std::vector<int> folge;  // fixture numbers; 0 marks a gap between home teams
@@ -127,37 +178,26 @@
             vorher = datum;
 
         std::string z = "    ";
-        if (nummern)
-            z += auffuellen(liga.SpielNrPrefix.text() + p.SpielNr.text(), 7);
-        else
-            z += rechtsBuendig(std::to_string(nr + (half == 2 ? liga.PaarungenJeRunde : 0)), 3);
-        const std::string zeit = p.Zeit.text();
-        // Adds the blanks the time leaves free of six columns, so a five-character time adds one
-        // blank.
-        z += std::string(zeit.size() < 6 ? 6 - zeit.size() : 0, ' ');
+        const std::string nrText = nummerText(liga, half, nr);
+        z += nummern ? auffuellen(nrText, nrBreite) : rechtsBuendig(nrText, nrBreite);
+        // One blank and 19 columns of date block, whatever the fixture has of date and time, so
+        // the teams stand under their headings.
+        z += " ";
         std::string block;
         if (form == Planform::Rahmenplan) {
             // Blanks to fill in, with the two-digit year of the half: the season year in the
             // Hinrunde and the next year in the Rückrunde.
-            block = " __. __.__." + zweiZiffern(half == 1 ? liga.Saison : liga.Saison + 1) + " __:__ ";
-        } else if (datum) {
-            block = std::string(wochentagKurz(datum->wochentag())) + ". "
-                    + zweiZiffern(static_cast<int>(datum->tagImMonat())) + "."
-                    + zweiZiffern(static_cast<int>(datum->monat())) + "." + zweiZiffern(datum->jahr()) + " " + zeit;
+            block = "__. __.__." + zweiZiffern(half == 1 ? liga.Saison : liga.Saison + 1) + " __:__";
+        } else {
+            block = datumsBlock(datum, p.Zeit.text());
         }
         z += auffuellen(block, 19);
         z += auffuellen(teamName(liga, p.Heim), 25) + auffuellen(teamName(liga, p.Gast), 25);
         if (mitErgebnis) {
             bool stern = false;
-            std::string e = ergebnis(sitzung, p, false, stern);
+            // Without a result the cell is all blanks.
+            z += auffuellen(ergebnisZelle(sitzung, p, stern), ergebnisBreite);
             sterne = sterne || stern;
-            // A plain result gets a trailing blank, so it is as wide as a starred walkover; for
-            // example "3:5 " against "3:5*".
-            if (!stern && !e.empty())
-                e += " ";
-            // A result shorter than three characters, which includes no result, becomes four
-            // blanks.
-            z += zeichenZahl(e) < 3 ? "    " : e;
             if (half == 2) {
                 std::string hin;
                 // Searches the Hinrunde for the pairing with home and guest swapped. With
